Simplify the code behind Frame::StringTable without changing a byte of its output. The field limit and the row limit follow the same idea, where the last permitted place goes to a marker for what is hidden, yet each is worked out in its own way. The dots of a cut row are decided inside the loop that reads data. Drawing a single grid row is buried in nested loops, the header text is formatted inline, and every non-null cell is queried twice. Each step should be readable on its own, so that the limit rules are easy to check.

StringTable has two limits that mean nearly the same thing, and the present code expresses them differently. For fields, shown_fields is max_fields - 1 when the table is cut, and the marker column is pushed after the loop. For rows, shown_rows is max_rows itself when the table is cut, and the last pass of the loop is turned into a row of dots by ellipsis_row. So shown_fields counts real fields, while shown_rows counts real rows plus the dots. Two names that look like a pair do not hold the same kind of number.

The row loop pays for that. It asks ellipsis_row for every cell, in a conditional that chooses between "..." and CellText, although the answer is fixed for the whole row and is only true in the last pass. A reader who wants to know which rows are read from the fields has to combine cut_rows, shown_rows and r + 1 == shown_rows. I want the loop to cover data rows and nothing else, with the dots added once after it.

I therefore give both limits one small function, ApplyLimit, which returns a Shown with a count of real entries and a marker flag. A negative limit, or a limit of at least total, gives everything and no marker. A limit of 0 gives no entries and no marker. Any other limit gives one entry less than the limit, and the marker. The rule that the marker takes up one place is then written down in a single spot.

The two limits differ in one respect that must survive: 0 means unlimited for fields, but it is a real limit for rows. The header of Frame documents this too, and callers may rely on it. I keep the difference at the call for fields, which turns 0 into -1 before calling ApplyLimit, and I pass max_rows through untouched. A flag parameter on ApplyLimit would also work, but it would carry a peculiarity of one caller into the shared rule. A comment at each call says what 0 means there.

The case that needs care is a row limit of 0 on a frame that has rows. Today cut_rows is true and shown_rows is 0, so the loop body never runs and no dots appear; only the header remains. If the new code added dots whenever the table was cut, it would print an extra row here. That is why Shown holds marker rather than a general "cut" flag, and why ApplyLimit has its own line for 0. With a row limit of 1 the count is 0 and marker is true, which gives a single row of dots, as today.

Take 10 rows with max_rows 4. At present cut_rows is true, shown_rows is 4, and r runs from 0 to 3, where r equal to 3 satisfies ellipsis_row. The grid gets rows 0 to 2 and then a row of dots. With ApplyLimit the count is 3 and marker is true, so the loop reads rows 0 to 2 and one row of dots follows. Both versions hand DrawGrid the same four rows below the header.

For fields, take 5 fields with max_fields 3. Both versions show 2 fields, and the marker header reads "...+3 field...", because 5 - 2 is 3. The row of dots has to cover the marker column as well. Today it does so because the cut_fields push runs for that row too. I build the new row with grid[0].size() entries, and the header already includes the marker column by then, so the width is 3 in this example. That also keeps the requirement that each later row has as many cells as the header.

In DrawGrid, the body of the row loop does a complete job of its own: it finds the tallest cell, then prints that many text lines with padding and borders. I move it into DrawRow, which takes the output string, the split cells of one row and the column widths. DrawGrid is left with the order of rows and rules, which is the part that says what the grid looks like. The separate appends for one cell become one expression that yields the same characters.

The padding arithmetic stays exactly as it is. A text "..." in a column of width 5 gets one space before it and 5 - 3 + 1, so 3 spaces, after it, followed by the bar. The subtraction is unsigned, so it relies on width[c] being the maximum over the column's lines, and I carry the comment that says so along with it. DrawRow loops over cells.size() where the old code used cols. The two are equal, because DrawGrid fills each entry of cells with one element per column.

CellText asks NilAt first and then calls ConcreteAt, whose second result is thrown away with a void cast. That second result is the very answer NilAt gave: the vector interface specifies false for a null and true for a present element, and plain vectors never report a null. So I test present directly and still return "null" for a null. One read replaces two, and the cast that only silenced an unused name goes away.

The header text moves into HeaderText beside CellText, so that both kinds of cell text sit together and the header loop becomes a single line. The format string is unchanged, including the empty text after "Labels: " when a field has no labels. I considered merging the header loop and the row loop through a callback, since both append a marker cell at the end. However, the markers differ in text, and the indirection would cost more than the one repeated condition.

No caller should notice any of this, because the signature and the returned text stay the same; the host emulator's client passes -1 for fields and its own row limit. A test should pin down whole tables as exact strings, not fragments. The useful row limits on a frame with several rows are -1, 0, 1, one below the row count and the row count itself. For fields they are 0, 2 and the field count. One table cut in both directions checks the width of the row of dots, and a nullable column with a null checks CellText.

@@ -33,6 +33,22 @@
   return w;
 }
 
+// Appends one grid row, given as the lines of each cell: as many text lines as the tallest cell
+// has, every cell padded to its column's width.
+void DrawRow(std::string& out, const std::vector<std::vector<std::string>>& cells, const std::vector<size_t>& width) {
+  size_t height = 0;
+  for (const auto& cell : cells) height = std::max(height, cell.size());
+  for (size_t line = 0; line < height; ++line) {
+    out += '|';
+    for (size_t c = 0; c < cells.size(); ++c) {
+      const std::string text = line < cells[c].size() ? cells[c][line] : "";
+      // width[c] is the maximum over the column's lines, so the difference cannot go below zero.
+      out += ' ' + text + std::string(width[c] - Width(text) + 1, ' ') + '|';
+    }
+    out += '\n';
+  }
+}
+
 // Draws rows of cells (each cell may span several lines) as a bordered grid;
 // the first row is the header, separated by a rule.
 std::string DrawGrid(const std::vector<std::vector<std::string>>& rows) {
@@ -54,20 +70,7 @@
   rule += '\n';
   std::string out = rule;
   for (size_t r = 0; r < rows.size(); ++r) {
-    size_t height = 0;
-    for (const auto& cell : cells[r]) height = std::max(height, cell.size());
-    for (size_t line = 0; line < height; ++line) {
-      out += '|';
-      for (size_t c = 0; c < cols; ++c) {
-        const std::string text = line < cells[r][c].size() ? cells[r][c][line] : "";
-        out += ' ';
-        out += text;
-        // width[c] is the maximum over the column's lines, so the difference cannot go below zero.
-        out += std::string(width[c] - Width(text) + 1, ' ');
-        out += '|';
-      }
-      out += '\n';
-    }
+    DrawRow(out, cells[r], width);
     if (r == 0) out += rule;
   }
   // With a header alone, the rule drawn under it already closes the grid.
@@ -76,10 +79,27 @@
 }
 
 std::string CellText(const Field& f, size_t row) {
-  if (f.NilAt(row)) return "null";
   auto [v, present] = f.ConcreteAt(row);
-  (void)present;
+  if (!present) return "null";
   return FormatValue(v);
+}
+
+std::string HeaderText(const Field& f) {
+  return fmt::format("Name: {}\nLabels: {}\nType: {}", f.Name, f.Labels ? f.Labels->String() : "", String(f.Type()));
+}
+
+// How many entries are shown, and whether a marker for the hidden ones follows them.
+struct Shown {
+  size_t count;
+  bool marker;
+};
+
+// Applies a limit (negative: none) to `total` entries. The marker counts towards the limit, so a
+// cut list shows one entry less than the limit; a limit of 0 has no room for the marker either.
+Shown ApplyLimit(int64_t limit, size_t total) {
+  if (limit < 0 || static_cast<size_t>(limit) >= total) return {total, false};
+  if (limit == 0) return {0, false};
+  return {static_cast<size_t>(limit) - 1, true};
 }
 
 }  // namespace
@@ -98,33 +118,25 @@
   std::string out = fmt::format("Name: {}\nDimensions: {} Fields by {} Rows\n", Name, nfields, rows);
   if (nfields == 0) return out;
 
-  bool cut_fields = max_fields > 0 && static_cast<size_t>(max_fields) < nfields;
-  // The marker column counts towards the limit: 5 fields with max_fields 3 show 2 fields and
-  // "...+3 field...".
-  size_t shown_fields = cut_fields ? static_cast<size_t>(max_fields - 1) : nfields;
-  // Here 0 is a real limit that leaves only the header; a negative value means no limit.
-  bool cut_rows = max_rows >= 0 && static_cast<size_t>(max_rows) < rows;
-  size_t shown_rows = cut_rows ? static_cast<size_t>(max_rows) : rows;
+  // For fields 0 means no limit; 5 fields with max_fields 3 show 2 fields and "...+3 field...".
+  Shown shown_fields = ApplyLimit(max_fields == 0 ? -1 : max_fields, nfields);
+  // For rows 0 is a real limit that leaves only the header.
+  Shown shown_rows = ApplyLimit(max_rows, rows);
 
   std::vector<std::vector<std::string>> grid;
   std::vector<std::string> header;
-  for (size_t i = 0; i < shown_fields; ++i) {
-    const Field& f = *Fields[i];
-    header.push_back(
-        fmt::format("Name: {}\nLabels: {}\nType: {}", f.Name, f.Labels ? f.Labels->String() : "", String(f.Type())));
-  }
-  if (cut_fields) header.push_back(fmt::format("...+{} field...", nfields - shown_fields));
+  for (size_t i = 0; i < shown_fields.count; ++i) header.push_back(HeaderText(*Fields[i]));
+  if (shown_fields.marker) header.push_back(fmt::format("...+{} field...", nfields - shown_fields.count));
   grid.push_back(std::move(header));
 
-  for (size_t r = 0; r < shown_rows; ++r) {
+  for (size_t r = 0; r < shown_rows.count; ++r) {
     std::vector<std::string> line;
-    // The last shown row is given up for the dots: 10 rows with max_rows 4 print rows 0 to 2 and
-    // then a row of "...".
-    bool ellipsis_row = cut_rows && r + 1 == shown_rows;
-    for (size_t i = 0; i < shown_fields; ++i) line.push_back(ellipsis_row ? "..." : CellText(*Fields[i], r));
-    if (cut_fields) line.push_back("...");
+    for (size_t i = 0; i < shown_fields.count; ++i) line.push_back(CellText(*Fields[i], r));
+    if (shown_fields.marker) line.push_back("...");
     grid.push_back(std::move(line));
   }
+  // 10 rows with max_rows 4 print rows 0 to 2 and then a row of "...".
+  if (shown_rows.marker) grid.push_back(std::vector<std::string>(grid[0].size(), "..."));
   out += DrawGrid(grid);
   return out;
 }
